The thin gold lines in the options dialog pictures do not sit on whole pixels. The tick marks under the two sliders are mostly smeared over two pixel columns, and the end ones stand half a pixel right of the knob's middle. The outlines of the check box and the colour swatches spill into the pixels on either side. Each tick should fill a single column, directly under the middle of the knob at that stop, and those outlines should be clean one-pixel lines. The knob, slider tracks and music name well should look as they do now.

The slider ticks are the clearest fault. The overlay places tick i at x = 157 + i * 255 / 8.0 and strokes it with a line width of 1. Cairo centres a stroke on its path, so a vertical line is crisp only when x ends in .5. The ends, 157 and 412, are whole numbers, so each of those lines covers half of two columns.

The values in between vary. Tick 1 is at 188.875, so it covers 188.375 to 189.375, which is about 62 percent of column 188 and 38 percent of column 189. Tick 4 is at 284.5 and fills column 284 exactly. So the long middle mark is sharp while the two long end marks, drawn with the same colour and width, come out wide and pale.

The second half of the fault is where 157 comes from. It is the knob's leftmost position, 150, plus half of the picture's width of 14. But the visible body is narrower than the picture: it is a rounded rectangle from 0.5 to 12.5 with a one-pixel outline, so it covers columns 0 to 12. Its shadow is shifted to the right and shows beyond it. The middle of the body is therefore at 6.5, and the grip lines, which run from 4 to 9, agree with that.

This settles which way the ticks should move. Adding half a pixel would also sharpen the end marks, but it would push them a full pixel away from the knob's middle. Using 6.5 in place of 7 puts the first tick at 156.5 and the last at 411.5, which are both crisp and centred under the body.

That offset alone does not fix the other ticks, because an eighth of 255 is not a whole number. A knob drawn on whole pixels cannot stand at 181.875 anyway. I round the stop first and then add half the body width. Stop 1 becomes 150 + 32 + 6.5 = 188.5, and stop 7 becomes 150 + 223 + 6.5 = 379.5, where today it is 380.125.

Stop 4 needs a closer look, because 127.5 is an exact tie. std::round goes away from zero, which gives 128 and a tick at 284.5, exactly where it is today. Every tick now ends in .5, since kKnobFirst and the rounded distance are whole and only the half body width adds a fraction. The cost is that neighbouring gaps can be 31 or 32 pixels, which matches what a knob on whole pixels can do.

The body width now matters to both the overlay and the knob, so I name it and the travel once as kKnobBodyW, kKnobBodyH, kKnobFirst and kKnobTravel. makeKnob draws its body from the two size constants, and the ticks use the same width for its middle. The wrong 7 came from taking the picture's width for the body's width, and a named body width makes that mistake harder to repeat. The dialog's layout data probably holds its own copy of the start and travel, so I keep 150 and 255 as they are.

The check box has a milder form of the same problem. Its path is on half pixels, at 1.5, but the line is 1.2 wide. On the left side it reaches from 0.9 to 2.1, so it fills column 1 and adds a tenth of its colour to columns 0 and 2. That gives the gold outline a faint halo on both sides. With a width of 1 the same path covers 1 to 2 and nothing else.

The swatches use the same 1.2, and they have a second problem. The code calls cairo_clip_preserve, which keeps the clip path, and then cairo_restore. The current path is not part of the state that cairo_save and cairo_restore handle, so the clip outline is still there when the next roundRect is added. If roundRect only appends, as it probably does, the stroke draws both outlines. The extra one is centred on x = 1 and covers 0.4 to 1.6, so column 0 gets about 60 percent gold instead of a tenth.

I could replace cairo_clip_preserve with cairo_clip, which consumes the path, but the clip is not needed at all. The felt patch can be the source of an ordinary fill on the same rounded path that is then outlined. The offset of s * h still puts the patch at its own cell. The fill stops at the centre of the outline, and the opaque gold line covers that half-pixel edge, so no soft rim of felt shows outside it.

That makes the swatch the same operation as the check box, the slider track, the music name well and the knob body: fill a rounded box with the current source, then outline the same path. I put this into one helper, framedBox, which takes the pixel rectangle that the outline should cover and does the half-pixel inset itself. It starts with cairo_new_path, so a leftover path cannot get into the stroke, and it sets the line width on each call. The check box loop then no longer needs its own reminder about the thicker tick stroke.

For the boxes that are already sharp, the conversion has to be exact. The track at 148.5 with width 274 becomes 148 with width 275, and its height of 6 becomes 7. The well at 150.5, 126.5 with size 272 by 24 becomes 150, 126 with size 273 by 25. The knob body becomes 13 by 22 at the origin. After the inset these give the same path coordinates, radii, colours and line width as now, so the three should look unchanged.

The ticks move into a small function, sliderMarks, which takes the row's y. They keep their vertical extent, from y + 19 to y + 22 or y + 24, and their gold at 0.6 alpha. The function sets its own line width, so it does not depend on the track having been drawn first. The knob's three grip lines still use the width of 1 that framedBox leaves behind, and I say so in the helper's comment.

A test should render the overlay and read a pixel row that crosses the ticks, for example y + 20 of either slider. Columns 156, 188, 284, 379 and 411 should hold tick colour, and their direct neighbours should be fully transparent. For the check box and a swatch, a row through the middle should have an empty column 0 and full gold in column 1. The other thing to pin is that the knob picture stays the same as before. Any stored copies of the overlay, check box and swatch pictures probably have to be generated again.

@@ -54,6 +54,40 @@
   cairo_stroke(cr);
 }
 
+// The knob's body without its shadow. It covers columns 0 to 12 of the 14 wide picture, so its
+// middle is 6.5 right of the picture's left edge.
+constexpr int kKnobBodyW = 13, kKnobBodyH = 22;
+// The knob's left edge at the quiet end of a slider, and how far it moves to reach the loud end.
+constexpr int kKnobFirst = 150, kKnobTravel = 255;
+
+// Fills a rounded box with the source that is set, then outlines it. The box is given by the pixels
+// it covers, outline included. The path runs through the middle of the outermost pixels, so that the
+// one-pixel outline fills them and touches no others. Leaves the line width at 1.
+void framedBox(cairo_t* cr, double x, double y, double w, double h, double radius,
+               const Rgba& outline) {
+  cairo_new_path(cr);
+  artkit::roundRect(cr, x + 0.5, y + 0.5, w - 1, h - 1, radius);
+  cairo_fill_preserve(cr);
+  setColor(cr, outline);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+}
+
+// Ticks for every eighth of the knob's travel, y being the top of the slider's row. The knob stands
+// on whole pixels, so each stop is rounded before half the body is added. The tick then fills the
+// one column under the middle of the knob. Numbers 0, 4 and 8 are drawn longer.
+void sliderMarks(cairo_t* cr, double y) {
+  for (int i = 0; i <= 8; ++i) {
+    const double left = kKnobFirst + std::round(i * kKnobTravel / 8.0);
+    const double x = left + kKnobBodyW / 2.0;
+    cairo_move_to(cr, x, y + 19);
+    cairo_line_to(cr, x, y + (i % 4 == 0 ? 24 : 22));
+  }
+  setColor(cr, ink::gold.withAlpha(0.6));
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+}
+
 // y is the baseline. The text is laid out twice because cairo_fill consumes the path: first the
 // shadow, one pixel right and down, then the coloured letters over it.
 void labelText(cairo_t* cr, const char* text, double x, double y, double size, artkit::Align align,
@@ -169,34 +203,17 @@
   const Row sliders[2] = {{"Sound effects", 58}, {"Music volume", 92}};
   for (const Row& r : sliders) {
     labelText(cr, r.label, 28, r.y + 17, 13, artkit::Align::Left, false);
-    // Track: the knob's left edge runs from x 150 to 405; the knob is 14 wide.
-    artkit::roundRect(cr, 148.5, r.y + 9.5, 274, 6, 3);
+    // Track: columns 148 to 422, which reach past the knob's body at both ends of its travel.
     setColor(cr, artkit::hex(0x0A0502));
-    cairo_fill_preserve(cr);
-    setColor(cr, ink::goldDark);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
-    for (int i = 0; i <= 8; ++i) {
-      // Ticks mark the middle of the knob, 7 right of its left edge: 150 + 7 = 157 for the first
-      // and 405 + 7 = 412 for the last, a travel of 255. Numbers 0, 4 and 8 are drawn longer.
-      const double x = 157 + i * 255 / 8.0;
-      cairo_move_to(cr, x, r.y + 19);
-      cairo_line_to(cr, x, r.y + (i % 4 == 0 ? 24 : 22));
-    }
-    setColor(cr, ink::gold.withAlpha(0.6));
-    cairo_stroke(cr);
+    framedBox(cr, 148, r.y + 9, 275, 7, 3, ink::goldDark);
+    sliderMarks(cr, r.y);
   }
   // The words sit between the two sliders, lined up with the ends of the track.
   labelText(cr, "quiet", 150, 58 + 34, 9, artkit::Align::Left, false);
   labelText(cr, "loud", 422, 58 + 34, 9, artkit::Align::Right, false);
   // Well for the music name, which the dialog writes in white.
-  artkit::roundRect(cr, 150.5, 126.5, 272, 24, 5);
-  // The fill keeps the path so that the same outline can be stroked. The line width of 1 carries
-  // over from the slider loop.
   setColor(cr, artkit::hex(0x0A0502));
-  cairo_fill_preserve(cr);
-  setColor(cr, ink::goldDark);
-  cairo_stroke(cr);
+  framedBox(cr, 150, 126, 273, 25, 5, ink::goldDark);
   return c;
 }
 
@@ -206,14 +223,9 @@
   // Row 0 is the empty box and row 1 the ticked one.
   for (int on = 0; on < 2; ++on) {
     const double y = on * 20;
-    artkit::roundRect(cr, 1.5, y + 1.5, 17, 17, 3);
+    // One pixel stays free on every side of the box.
     artkit::verticalGradient(cr, y, y + 20, artkit::hex(0x0C0603), artkit::hex(0x2A1A0E));
-    cairo_fill_preserve(cr);
-    setColor(cr, ink::gold);
-    // Set on each pass, so that a thicker tick stroke cannot carry over to the outline of a later
-    // box.
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
+    framedBox(cr, 1, y + 1, 18, 18, 3, ink::gold);
     if (on) {
       cairo_move_to(cr, 5, y + 10);
       cairo_line_to(cr, 8.5, y + 14);
@@ -236,12 +248,8 @@
   artkit::roundRect(cr, 1.5, 2.5, 12, 21, 3);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
   cairo_fill(cr);
-  artkit::roundRect(cr, 0.5, 0.5, 12, 21, 3);
-  artkit::verticalGradient(cr, 0, 22, ink::goldLight, ink::goldDark);
-  cairo_fill_preserve(cr);
-  setColor(cr, artkit::hex(0x3A2410));
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  artkit::verticalGradient(cr, 0, kKnobBodyH, ink::goldLight, ink::goldDark);
+  framedBox(cr, 0, 0, kKnobBodyW, kKnobBodyH, 3, artkit::hex(0x3A2410));
   for (int i = 0; i < 3; ++i) {
     cairo_move_to(cr, 4, 7.5 + 3 * i);
     cairo_line_to(cr, 9, 7.5 + 3 * i);
@@ -274,20 +282,10 @@
       felt.endPixels();
     }
     cairo_t* cr = c->cr();
-    // Cairo clips can only shrink, by intersection, so each cell's clip is undone before the next;
-    // otherwise the following swatches would be cut away entirely.
-    cairo_save(cr);
-    artkit::roundRect(cr, 1, s * h + 1, w - 2, h - 2, 4);
-    cairo_clip_preserve(cr);
-    // The offset puts the patch's top left corner at this scheme's cell, so that the clip shows
-    // the matching part.
+    // The offset puts the patch's top left corner at this scheme's cell, so that the box is filled
+    // with the matching part.
     cairo_set_source_surface(cr, felt.surface(), 0, s * h);
-    cairo_paint(cr);
-    cairo_restore(cr);
-    artkit::roundRect(cr, 1.5, s * h + 1.5, w - 3, h - 3, 4);
-    setColor(cr, ink::gold);
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
+    framedBox(cr, 1, s * h + 1, w - 2, h - 2, 4, ink::gold);
   }
   return c;
 }
